The table-driven tests for the style part can only describe input that reads without any warning, because the shared test body rejects a row as soon as a warning appears. Malformed numbers therefore have no coverage there, although the reader is meant to treat them as absent and warn about them. Let a row say how many malformed numbers its XML holds, and hold the reader to that many warnings and no other kind. Cover malformed values in the document defaults, in styles and in a table style region, and check that neighbouring properties survive. Existing rows must stay as strict as today.

The shared body of `ReadsThePart` wraps a row's XML, reads it, runs the row's `check` and then requires `warnings.empty()`. That last expectation is unconditional, so the table has an unstated precondition: a row can only hold input that the reader accepts without complaint. `StylesCase` has a name, the XML and a check function, and none of them can state that a warning is the right outcome. The check function cannot help either, since it receives the `Styles` and not the `Warnings`.

Malformed numbers are the case that suffers most from this. The program's contract is that a size or length that is no number counts as absent and is recorded as `WarningKind::malformedNumber`. Both halves matter to a user: the rest of the style must still apply, and the viewer must be able to say that something was wrong. A row for this input fails today even when the reader does exactly what it should.

Take a style whose run properties hold `<w:b/>`, `<w:sz w:val="big"/>` and `<w:szCs w:val="28"/>`. Under the present lines, a check that expects bold to be true, `size` to be absent and `sizeCs` to be 28 can pass, but `EXPECT_TRUE(warnings.empty())` then fails because of the warning for `big`. With a declared count of 1, the same row compares 1 with 1 for `malformedNumber` and passes. If the reader silently dropped the value, the comparison would be 0 with 1, and the row would fail as it should.

I add the expectation as a trailing `int malformedNumbers = 0` in `StylesCase`. The default means that the rows already in the table need no change and keep their present meaning. A trailing member with a default initialiser works with the brace initialisation that the table uses, so a row that wants warnings just writes the number after its lambda.

I considered passing `Warnings` into each `check`, and I also considered separate `TEST` functions. The first would change the signature of every lambda for the sake of a few rows, and each row would then have to remember to reject unexpected warnings itself. The second would repeat the parse-and-read steps that the table exists to share. A general pair of warning kind and count would be more flexible, but malformed numbers are the one kind these rows need, so a plain count is easier to read.

The shared body must not become looser along the way. I keep the emptiness check, now tied to the declared count: a row that declares 0 still has to leave `warnings` empty. For rows with a positive count, checking `malformedNumber` alone would let a stray `notShown` slip through. `Warnings::lines()` gives one line per kind here, so I also require no line for a count of 0 and exactly one line otherwise. A second line would mean a warning of another kind.

For the document defaults I use two malformed values in one row: `w:sz` with `big` in the run defaults and `w:after` with `wide` in the paragraph defaults. The expected count is 2, which shows that the number is a real count and not a yes-or-no flag. Each malformed value has a valid neighbour, bold in one block and `w:line` of 259 in the other, so the row also shows that the damage stays with the one value. The count of 2 relies on `Warnings` counting every occurrence even though it prints one line per kind; its declaration points that way, but the first run still has to confirm it.

Two rows cover ordinary styles. In the first, `Loud` is based on `Base`, which has size 20, and the malformed size in `Loud` must stay absent instead of being filled with 20. The reader keeps `basedOn` as written, and filling in from the base belongs to the resolver. In the second, two styles share the id `Normal`; the first has a malformed size and the second has 40. `find` must still give the first one with no size, because a bad value does not make a definition lose its place.

The region row puts a malformed size in `firstRow` beside bold, and a valid size of 24 in `lastRow`. The region must still be `present`, keep its bold and have no size, and `lastRow` must read 24. This matters because a region is a nested block, and a reader could plausibly abandon the whole block on a bad value without any other row noticing.

All the malformed values are plain words, so that there is no doubt about what counts as a number. I avoid something like `12pt`, because lengths with units are legitimate in Strict documents and get converted. I also leave malformed colours and unknown enumeration words out of these rows, since the contract for `malformedNumber` speaks of lengths, sizes, widths and counts. The comment above `TEST_P` says that every row must read without a single warning, which stops being true, so it has to describe the new rule, and the summary at the top of the file should mention malformed numbers.

@@ -1,5 +1,5 @@
 // The style part: each row a w:styles body and what the reader must make of it (defaults, a style's
-// fields, chains as written, duplicates, table style regions, bounds).
+// fields, chains as written, duplicates, table style regions, malformed numbers, bounds).
 #include "docx/part_readers.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
   const char* name;
   const char* inner;                  // the children of w:styles
   void (*check)(const Styles& styles);
+  // How many numbers in inner are malformed: the reader must warn about each of them and about
+  // nothing else. Most rows have none and leave this out.
+  int malformedNumbers = 0;
 };
 
 // Uses EXPECT rather than ASSERT, so a wrong count is reported and the check still runs. The
@@ -40,6 +43,17 @@
        // docDefaults fill defaultRun and defaultParagraph but add no entry to styles.
        EXPECT_TRUE(s.styles.empty());
      }},
+    {"MalformedNumbersInDefaultsAreAbsent",
+     R"(<w:docDefaults><w:rPrDefault><w:rPr><w:b/><w:sz w:val="big"/></w:rPr></w:rPrDefault>)"
+     R"(<w:pPrDefault><w:pPr><w:spacing w:after="wide" w:line="259"/></w:pPr></w:pPrDefault></w:docDefaults>)",
+     [](const Styles& s) {
+       // Only the malformed values are lost; what is written beside them is still read.
+       EXPECT_EQ(s.defaultRun.bold, true);
+       EXPECT_FALSE(s.defaultRun.size.has_value());
+       EXPECT_FALSE(s.defaultParagraph.spacing.after.has_value());
+       EXPECT_EQ(s.defaultParagraph.spacing.line, 259);
+     },
+     2},
     {"ParagraphStyleFields",
      R"(<w:style w:type="paragraph" w:default="1" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/>)"
      R"(<w:next w:val="Normal"/><w:link w:val="Heading1Char"/><w:pPr><w:keepNext/><w:outlineLvl w:val="0"/></w:pPr>)"
@@ -104,6 +118,28 @@
        EXPECT_EQ(only(s).name, "nameless");
        EXPECT_TRUE(s.byId.empty());
      }},
+    {"MalformedSizeIsNotTakenFromTheBase",
+     R"(<w:style w:styleId="Base"><w:rPr><w:sz w:val="20"/></w:rPr></w:style>)"
+     R"(<w:style w:styleId="Loud"><w:basedOn w:val="Base"/><w:rPr><w:b/><w:sz w:val="big"/><w:szCs w:val="28"/></w:rPr></w:style>)",
+     [](const Styles& s) {
+       // The size stays absent here; laying a style over its base is the resolver's work.
+       ASSERT_EQ(s.styles.size(), 2u);
+       EXPECT_EQ(s.find("Base")->run.size, 20);
+       EXPECT_EQ(s.find("Loud")->basedOn, "Base");
+       EXPECT_EQ(s.find("Loud")->run.bold, true);
+       EXPECT_FALSE(s.find("Loud")->run.size.has_value());
+       EXPECT_EQ(s.find("Loud")->run.sizeCs, 28);
+     },
+     1},
+    {"DuplicateIdFirstWinsEvenWithAMalformedSize",
+     R"(<w:style w:styleId="Normal"><w:rPr><w:sz w:val="big"/></w:rPr></w:style>)"
+     R"(<w:style w:styleId="Normal"><w:rPr><w:sz w:val="40"/></w:rPr></w:style>)",
+     [](const Styles& s) {
+       ASSERT_EQ(s.styles.size(), 2u);
+       EXPECT_FALSE(s.find("Normal")->run.size.has_value());
+       EXPECT_EQ(s.styles[1].run.size, 40);
+     },
+     1},
     {"TableStyleBlocksAndRegions",
      R"(<w:style w:type="table" w:styleId="GridTable4"><w:tblPr><w:tblStyleRowBandSize w:val="1"/><w:tblBorders>)"
      R"(<w:insideH w:val="single" w:sz="4"/></w:tblBorders></w:tblPr><w:trPr><w:cantSplit/></w:trPr><w:tcPr><w:vAlign w:val="center"/></w:tcPr>)"
@@ -144,6 +180,18 @@
        // thirteen names.
        for (const auto& region : only(s).regions) EXPECT_TRUE(region.present);
      }},
+    {"MalformedSizeLeavesTheRegionPresent",
+     R"(<w:style w:type="table" w:styleId="T"><w:tblStylePr w:type="firstRow"><w:rPr><w:b/><w:sz w:val="big"/></w:rPr></w:tblStylePr>)"
+     R"(<w:tblStylePr w:type="lastRow"><w:rPr><w:sz w:val="24"/></w:rPr></w:tblStylePr></w:style>)",
+     [](const Styles& s) {
+       const Style& style = only(s);
+       const auto& firstRow = style.region(TableRegion::firstRow);
+       EXPECT_TRUE(firstRow.present);
+       EXPECT_EQ(firstRow.run.bold, true);
+       EXPECT_FALSE(firstRow.run.size.has_value());
+       EXPECT_EQ(style.region(TableRegion::lastRow).run.size, 24);
+     },
+     1},
     {"DuplicateRegionFirstWins",
      R"(<w:style w:type="table" w:styleId="T"><w:tblStylePr w:type="lastRow"><w:rPr><w:b/></w:rPr></w:tblStylePr>)"
      R"(<w:tblStylePr w:type="lastRow"><w:rPr><w:i/></w:rPr></w:tblStylePr></w:style>)",
@@ -157,13 +205,17 @@
 
 class StylesReader : public testing::TestWithParam<StylesCase> {};
 
-// Every row must also read without a single warning.
+// Every row must also raise exactly the malformedNumber warnings it declares and no warning of
+// another kind; a row that declares none must read without a single warning.
 TEST_P(StylesReader, ReadsThePart) {
   const StylesCase& c = GetParam();
   ParsedXml xml(test::stylesPart(c.inner));
   Warnings warnings;
   c.check(readStyles(xml.root(), warnings));
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(warnings.empty(), c.malformedNumbers == 0);
+  EXPECT_EQ(warnings.count(WarningKind::malformedNumber), c.malformedNumbers);
+  // Malformed numbers share one line, so a second line would be a warning of another kind.
+  EXPECT_EQ(warnings.lines().size(), c.malformedNumbers == 0 ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StylesReader, testing::ValuesIn(kStylesCases), test::caseName);
